Opening a virtual adapter buries its real decisions inside a search loop. Bit rate, seed and option bits are all worked out in the loop body, and the refusal for an unknown or unplugged adapter only appears after the loop, far from the checks that lead to it. Plugging repeats the same search by instance identifier in a second loop. That makes it easy to change one lookup and miss the other. Please restructure this so that the lookup exists once, the bus options are worked out separately from it, and the refusal is easy to see. Behaviour must stay as it is.

Two members look up an adapter by its instance identifier, and each has its own loop over m_adapters. In open() the loop skips every adapter whose description.instanceId differs, breaks out if the match is not present, and otherwise builds a bus. In setPresent() the loop compares the same field, assigns the present flag and returns true. The rule for what counts as a match is therefore written twice, once as an inequality with continue and once as an equality.

The greater cost is in open(). Its loop body does three jobs: it finds the adapter, decides whether it may be opened, and turns the timing, option bits and overrides into VirtualBus::Options. The refusal sits below the loop, and it is reached both by a break and by running off the end of the list. It needs a comment to say which cases arrive there, because the control flow does not show it.

I want open() to read in the order in which it decides: find the adapter, refuse if it is missing or unplugged, choose the timing, and create the bus. For that I need one lookup, findAdapter, and one function that produces the options, busOptions. Both go into an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. The lookup uses std::find_if, so the file also needs the algorithm header.

Adapter is a private struct of VirtualAdapters, so a free function cannot name it in its signature. I make findAdapter a template over the container and let the compiler deduce the element type, which is legal because access control applies to names and not to deduced types. A private member function would be the more obvious choice, but it would have to be declared in the class, and that is not worth touching the header for. Returning the iterator suits both callers: open() only reads through it, while setPresent() writes the present flag through it.

For busOptions I considered passing both the stored settings and the adapter's defaults. These are two AdapterSettings parameters side by side, and swapping them by accident would still compile and would silently prefer the default timing. Instead I leave the value_or choice in open(), where both sources have clear names, and pass the chosen CAN_Timing and the option byte. The fixed values in m_options go in as the last parameter, called overrides, which covers the bit rate, the seed and the frame limit.

The results must not move. Suppose the stored timing has btr 4, tseg1 13, tseg2 2 and clkDiv 0, and no bit rate override is set. The controller runs from 16 MHz, so this timing means 16,000,000 / (1 * 4 * 16), and both the present lines and the new ones give options.bitrate 250000. With btr 3 the exact rate is 333333.33, and adding 0.5 before the cast gives 333333 either way. With an override of 125000, both ignore the computed rate and use 125000.

The refusal deserves the same check. If VXVIRT002 is unplugged, the present loop reaches it, breaks, sets status to 1 and returns nullptr. An identifier such as VXVIRT009 matches nothing, so the loop ends and the same two lines run. In the new form the first case fails on the present flag and the second on the comparison with m_adapters.end(). The end comparison has to come first, since the iterator may only be dereferenced once a match is known to exist. Both cases still set status to 1 and return nullptr, and a successful open still sets DevSuccess before constructing the bus.

Locking stays as it is: each function takes the guard before the lookup and holds it until it returns. That matters more now that findAdapter hands back an iterator into m_adapters, because the iterator is only used while the mutex is held. I could release the mutex before the VirtualBus is constructed, but that would be a separate decision about contention, and I see no need to mix it into a restructuring. findAdapter does not lock by itself, so its comment says that the caller must hold the mutex.

The caller in the device library combines the result of setPresent() with a flag from elsewhere, so the return value has to keep its meaning: true when the identifier belongs to an adapter, whether or not the flag actually changed, and false only when nothing matches. Plugging in an adapter that is already present therefore still returns true. The seed also keeps its rule. A nonzero fixed seed is used as given, and a zero seed draws one from the steady clock each time options are built, which is once per successful open.

Tests should pin the behaviour that this move could disturb. Opening an unknown identifier and opening an unplugged adapter should each give a null port and status 1, and plugging the adapter in again should make it open with DevSuccess. The rate can be read through busBitrate() on the returned port, which covers a stored timing, a missing one that falls back to the default, and an override. For setPresent() I would check false for an unknown identifier and true for a repeated call with the same value.

@@ -3,13 +3,51 @@
  * unplugged and plugged in again while the program runs. The constructor fixes their descriptions
  * and defaults, adapters() lists the present ones and open() turns a present one plus its stored
  * settings into a bus. One mutex guards the list, so plugging from another thread cannot race with
- * listing or opening.
+ * listing or opening. Finding an adapter by its identifier and working out the options of its bus
+ * are separate functions in the unnamed namespace.
  */
 #include "device/VirtualAdapters.h"
 
 #include "device/BitTiming.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The adapter with the given identifier, or the end of the list. The caller holds the mutex for as
+// long as it uses the result. A template, because the list's element type is private to the class.
+template <typename Adapters>
+auto findAdapter(Adapters &adapters, const std::string &instanceId)
+{
+    return std::find_if(adapters.begin(), adapters.end(), [&](const auto &adapter) {
+        return adapter.description.instanceId == instanceId;
+    });
+}
+
+// What a bus is created with; nonzero overrides win over the timing's rate and a drawn seed.
+VirtualBus::Options busOptions(BusProfile profile, const CAN_Timing &timing,
+                               std::uint8_t adapterOptions,
+                               const VirtualAdapters::Options &overrides)
+{
+    VirtualBus::Options options;
+    options.profile = profile;
+    // The computed rate is rounded to the nearest bit per second, so 499999.6 becomes 500000.
+    options.bitrate = overrides.bitrate != 0
+        ? overrides.bitrate
+        : static_cast<std::uint32_t>(BitTiming::bitrate(timing) + 0.5);
+    options.autoRetransmit = (adapterOptions & AdapterOption::AutomaticRetransmission) != 0;
+    options.busOffRecovery = (adapterOptions & AdapterOption::AutomaticBusOffRecovery) != 0;
+    // With no fixed seed, each open draws one from the steady clock, so two sessions do not
+    // replay the same traffic.
+    options.seed = overrides.seed != 0
+        ? overrides.seed
+        : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    options.frameLimit = overrides.saturatedFrameLimit;
+    return options;
+}
+
+} // namespace
 
 VirtualAdapters::VirtualAdapters() : VirtualAdapters(Options()) { }
 
@@ -51,45 +89,25 @@
                                                const AdapterSettings &settings, DevStatus &status)
 {
     std::lock_guard guard(m_mutex);
-    for (const Adapter &adapter : m_adapters) {
-        if (adapter.description.instanceId != description.instanceId)
-            continue;
-        if (!adapter.present)
-            break;
-        VirtualBus::Options options;
-        options.profile = adapter.profile;
-        // A stored timing wins; otherwise the default, which the constructor always fills in.
-        const CAN_Timing timing = settings.timing.value_or(*adapter.description.defaults.timing);
-        // A nonzero override replaces the timing's rate. Otherwise the computed rate is rounded to
-        // the nearest bit per second, so 499999.6 becomes 500000.
-        options.bitrate = m_options.bitrate != 0
-            ? m_options.bitrate
-            : static_cast<std::uint32_t>(BitTiming::bitrate(timing) + 0.5);
-        options.autoRetransmit = (settings.options & AdapterOption::AutomaticRetransmission) != 0;
-        options.busOffRecovery = (settings.options & AdapterOption::AutomaticBusOffRecovery) != 0;
-        // With no fixed seed, each open draws one from the steady clock, so two sessions do not
-        // replay the same traffic.
-        options.seed = m_options.seed != 0
-            ? m_options.seed
-            : static_cast<std::uint64_t>(
-                std::chrono::steady_clock::now().time_since_epoch().count());
-        options.frameLimit = m_options.saturatedFrameLimit;
-        status = DevSuccess;
-        return std::make_unique<VirtualBus>(options);
+    const auto adapter = findAdapter(m_adapters, description.instanceId);
+    // An unknown identifier and an unplugged adapter are refused alike.
+    if (adapter == m_adapters.end() || !adapter->present) {
+        status = 1;
+        return nullptr;
     }
-    // Reached both for an identifier no adapter has and for an adapter that is unplugged.
-    status = 1;
-    return nullptr;
+    // A stored timing wins; otherwise the default, which the constructor always fills in.
+    const CAN_Timing timing = settings.timing.value_or(*adapter->description.defaults.timing);
+    status = DevSuccess;
+    return std::make_unique<VirtualBus>(
+        busOptions(adapter->profile, timing, settings.options, m_options));
 }
 
 bool VirtualAdapters::setPresent(const std::string &instanceId, bool present)
 {
     std::lock_guard guard(m_mutex);
-    for (Adapter &adapter : m_adapters) {
-        if (adapter.description.instanceId == instanceId) {
-            adapter.present = present;
-            return true;
-        }
-    }
-    return false;
+    const auto adapter = findAdapter(m_adapters, instanceId);
+    if (adapter == m_adapters.end())
+        return false;
+    adapter->present = present;
+    return true;
 }
